Reading gene notes from JSON spends avoidable work on input that is correct. The known-key check copies an object's key names, and the number and text readers compose the JSON path of a field even when nothing is wrong with it. This repeats for each note, so large notes files pay most. Make valid input cheaper to read, with the same values, failure messages and order of checks.

The cost sits in helpers that prepare for a failure before there is one. KnownKeys loops over object.keys(), which builds a list of QString copies of the key names, only to compare each with a short list of literals. ReadNumber and ReadText both build `where` from path, a dot and key before they look at the value, yet only the failure returns use it. For a field such as $.entries[0].subtype that is a 20-character string, probably too long for the small-string buffer of common standard libraries, so it likely costs a heap allocation per field. `notes build` goes through NotesFromJson, and these helpers probably run for every note in the file.

For the key check, I can settle the good case by counting. The keys of a QJsonObject are distinct, and so are the listed names, so if the number of listed names the object contains equals object.size(), no other key can be present. The lookups take a QLatin1String and need no copied names. When the counts differ, the existing loop still runs and finds the key to report, so its order and its message stay as they are. I prefer this to walking the object with iterators, because asking an iterator for its key would still produce a QString for each one. The counting does depend on the list not naming a key twice, which deserves a comment.

For the readers, composing the path inside each failing return is enough. A shared helper or a lambda would also defer the work, but Fail already takes a path, and the plain expression path + "." + key is short enough to stand at each place. The texts passed to Fail do not change.

Take a note with exactly type, subtype, id, caption and comment. Today its five names are copied into a list and five field paths are composed. Afterwards five lookups give a count of 5, which equals the size, and no field path is composed. If entry 1 also has colour, the size is 6 and the count is 5, so the loop runs and still gives "$.entries[1].colour: unknown key". If comment is absent instead, the count and the size are both 4, so the key check passes as it does now, and ReadText reports the key as missing. An id of 28.5 still fails with the same range message under $.entries[0].id.

Tests should pin the cases where the count could mislead: an object that lacks one known key and has one unknown key must still fail on the unknown one, and an object that only lacks a key must fail as missing. The exact messages for a missing number, a fractional number, a text of the wrong type and a character outside Windows-1252 are worth checking too, since each now composes its own path. Parsing the JSON itself still costs what it does today, so the gain is limited to the work done after it.

@@ -40,6 +40,14 @@
 Status KnownKeys(const QJsonObject& object, const std::string& path,
                  std::initializer_list<const char*> keys)
 {
+    // An object's keys are distinct, and `keys` must name each key once. So when the object holds
+    // as many of the named keys as it has keys at all, none is unknown. This passes a good object
+    // without copying its key names, which counts in a file of many notes.
+    const auto held = std::count_if(keys.begin(), keys.end(), [&](const char* name) {
+        return object.contains(QLatin1String(name));
+    });
+    if (held == object.size())
+        return Status::success();
     // The first key not in the list fails with its own path, for example "$.entries[1].colour:
     // unknown key".
     for (const QString& key : object.keys()) {
@@ -55,16 +63,17 @@
                           double maximum)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    const std::string where = path + "." + key;
-    // A missing key is reported apart from a wrong value.
+    // A missing key is reported apart from a wrong value. The key's path is put together only
+    // for a failure, since a good value has no use for it.
     if (value.isUndefined())
-        return Fail(where, "missing");
+        return Fail(path + "." + key, "missing");
     // isDouble rules out non-numbers, and floor rules out fractions. So 28.0 passes and 28.5
     // fails, and with a maximum of 65535 the value 65536 fails.
     const double number = value.toDouble(-1);
     if (!value.isDouble() || number < 0 || number > maximum || std::floor(number) != number)
-        return Fail(where, "expected a whole number from 0 to " +
-                               std::to_string(static_cast<long long>(maximum)));
+        return Fail(path + "." + key,
+                    "expected a whole number from 0 to " +
+                        std::to_string(static_cast<long long>(maximum)));
     return number;
 }
 
@@ -72,16 +81,16 @@
 Result<std::string> ReadText(const QJsonObject& object, const std::string& path, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    const std::string where = path + "." + key;
+    // As in ReadNumber, only a failure puts the key's path together.
     if (value.isUndefined())
-        return Fail(where, "missing");
+        return Fail(path + "." + key, "missing");
     if (!value.isString())
-        return Fail(where, "expected a string");
+        return Fail(path + "." + key, "expected a string");
     // A string with characters that Windows-1252 lacks fails with the converter's message under
     // this key's path.
     auto bytes = ToWindows1252(value.toString());
     if (!bytes)
-        return Fail(where, bytes.error());
+        return Fail(path + "." + key, bytes.error());
     return std::move(bytes).value();
 }
 
